The line, road and point writer tests build their small sheets by repeating the same setup. Each data file spells out the test sheet's header line and the CR LF joining again, and each sheet writes the same description call with only the listed file changed. The few values that matter to a case are hard to pick out, and the one attribute file that deliberately has a different header does not stand out. Please simplify this setup so that each sheet shows mainly its own data. The bytes written and every existing check must stay the same.

The sheets for the line, road and point tests are all built the same way. A description named 09LD171.TXT is written from `DescriptionText(kTestSheetLine7, {...})` with a single listed file. Then each data file, apart from sheet b's attribute file and the arc file with 9001 points, is written through `WriteBytes` with `CrLfLines({TestSheetHeader(), ...})`. What differs between the calls is the path and the lines after the header.

The repetition hides two rules of the fixture. The first is that the description and the data files describe the same sheet, so the description always uses `kTestSheetLine7` and the data files normally start with `TestSheetHeader()`. The second is that the header is the first line of a data file, which means the attribute lines start at line 2. At present a reader has to infer both rules by comparing long calls, and anyone who adds a sheet has to remember the header each time.

I want two small functions next to the sheet builders. `WriteSheetDescription` takes the sheet folder and the one listed file, and writes 09LD171.TXT with line 7 of the test sheet. `WriteDataFile` takes a path and the lines that follow the header, and writes the header itself. Both end in the same `WriteBytes` call that the tests use today, so file writing still goes through one function.

The attribute file of sheet b is the interesting case. It starts with `HeaderLine("09LD172", 1000.0, 2400.0, 1300.0, 2800.0)` because that test is about a header that names another sheet with its own origin. If `WriteDataFile` always wrote the test sheet's header, this file would have to keep the long form. I therefore give the function a last parameter for the header, which defaults to `TestSheetHeader()`. Only sheet b passes it, so the exception is easy to see at the call.

A more general builder that takes a description and a list of files at once is possible, but I decide against it. The railway, road and point sheets do not all have the same number of files, and the comments between the calls explain individual files. A single nested call would push those comments inside an initializer list and make the sheets harder to read. Two plain functions keep one statement per file and leave the comments where they are.

The bytes have to match exactly, because the readers work on line positions and line ends. `CrLfLines` ends each of its lines with CR LF, so a header passed as its first element comes out as the header followed by CR LF. The new function writes `header + "\r\n" + CrLfLines(lines)`, which is the same sequence. Neither header text carries a line end of its own, since both are passed to `CrLfLines` today as ordinary lines, and the test with 9001 points already appends "\r\n" to `TestSheetHeader()` by hand.

Take the tie file of the road sheet. Today `CrLfLines({TestSheetHeader(), "5,100,200"})` gives two lines: the header of 09LD171 and then 5,100,200, each ended by CR LF. With `WriteDataFile(sheet / "ROAD/ROADNTWK.TIE", {"5,100,200"})` the header and its CR LF come from the function, and `CrLfLines` adds 5,100,200 with its own line end. The result is the same two lines. For sheet b, the first line is still the 09LD172 header with origin 1000 and 2400, and the second is still L2201,12,1,next. In the railway attribute file, the line for id 99 stays the fourth line of the file, which matters for any message that quotes a line number.

Some of the lines are temporaries, such as `ToCp932("L2101,5,2,国道")`, and they are passed as `std::string_view` elements of an initializer list. They live until the end of the full call expression, and `WriteDataFile` builds its own string and writes it before returning, so no view outlives its text. The default header is also a temporary, bound to a const reference for the duration of the call, which is equally safe.

The arc file with 9001 points stays as it is. Its text is assembled in a loop into one string, and an initializer list cannot take a number of lines decided by a loop. Only the description and the one-line attribute file of that test use the new functions. Descriptions that need another line 7 are not served by `WriteSheetDescription` either, and I prefer that to a parameter that the sheets handled here would never use.

No new test case is needed, because the program under test does not change and neither do the files it reads. The existing expectations are the right guard. The expected vertices depend on the origin in the header, and the expected records depend on the lines that follow it, so a wrong header or a lost line end would probably show up there at once. I leave all of those checks untouched, and the listed file texts keep their mix of backslashes and forward slashes, because they are part of what the dispatch has to parse.

@@ -28,16 +28,28 @@
 using PointLayerWriter = WrittenSheetTest;
 using FrameLayerWriter = WrittenSheetTest;
 
+// Writes 09LD171.TXT, the description of the test sheet, with `listed_file` as its only data file.
+void WriteSheetDescription(const std::filesystem::path& sheet, std::string_view listed_file) {
+    WriteBytes(sheet / "09LD171.TXT", DescriptionText(kTestSheetLine7, {listed_file}));
+}
+
+// Writes a data file: the header as line 1, then `lines`, each ended by CR LF. The header is the
+// test sheet's own unless another is given.
+void WriteDataFile(const std::filesystem::path& path, std::initializer_list<std::string_view> lines,
+                   const std::string& header = TestSheetHeader()) {
+    WriteBytes(path, header + "\r\n" + CrLfLines(lines));
+}
+
 // Builds a sheet whose description lists only the railway attribute file. The arc file is
 // OTHERS.ARC in the same theme folder, which the description never names.
 void WriteRailwaySheet(const std::filesystem::path& sheet) {
-    WriteBytes(sheet / "09LD171.TXT", DescriptionText(kTestSheetLine7, {"09LD171\\OTHERS\\TETUDOU.ATR"}));
+    WriteSheetDescription(sheet, "09LD171\\OTHERS\\TETUDOU.ATR");
     // Arc lines read code, line tag, id and point count. Arc 12 stores (10,0) twice in a row, and
     // arc 13 follows with two points.
-    WriteBytes(sheet / "OTHERS/OTHERS.ARC", CrLfLines({TestSheetHeader(), "L2201,1,12,4", "0.0,0.0", "10.0,0.0",
-                                                       "10.0,0.0", "20.0,5.0", "L2201,2,13,2", "1.0,1.0", "2.0,2.0"}));
-    WriteBytes(sheet / "OTHERS/TETUDOU.ATR",
-               CrLfLines({TestSheetHeader(), ToCp932("L2201,-12,1,ＪＲ線"), "L2201,13,1,second", "L2201,99,1,lost"}));
+    WriteDataFile(sheet / "OTHERS/OTHERS.ARC", {"L2201,1,12,4", "0.0,0.0", "10.0,0.0", "10.0,0.0", "20.0,5.0",
+                                                "L2201,2,13,2", "1.0,1.0", "2.0,2.0"});
+    WriteDataFile(sheet / "OTHERS/TETUDOU.ATR",
+                  {ToCp932("L2201,-12,1,ＪＲ線"), "L2201,13,1,second", "L2201,99,1,lost"});
 }
 
 TEST_F(LineLayerWriter, ANegativeIdDrawsItsArcBackwardsWithoutRepeatedPointsAndKeepsItsSign) {
@@ -86,8 +98,8 @@
     WriteRailwaySheet(folder / "b");
     // Sheet b's attribute header names 09LD172 with its own origin and lists only arc 12, forward
     // this time.
-    WriteBytes(folder / "b/OTHERS/TETUDOU.ATR",
-               CrLfLines({HeaderLine("09LD172", 1000.0, 2400.0, 1300.0, 2800.0), "L2201,12,1,next"}));
+    WriteDataFile(folder / "b/OTHERS/TETUDOU.ATR", {"L2201,12,1,next"},
+                  HeaderLine("09LD172", 1000.0, 2400.0, 1300.0, 2800.0));
     ASSERT_EQ(fixture.Convert(folder / "a/09LD171.TXT"), SheetOutcome::Converted);
     ASSERT_EQ(fixture.Convert(folder / "b/09LD171.TXT"), SheetOutcome::Converted);
 
@@ -106,10 +118,10 @@
     std::string arcs = TestSheetHeader() + "\r\nL2201,1,1,9001\r\n";
     // Point i is (i + 0.5, 0), so the last one, i = 9000, lies at north 9000.5.
     for (int i = 0; i < 9001; ++i) arcs += std::to_string(i) + ".5,0\r\n";
-    WriteBytes(sheet / "09LD171.TXT", DescriptionText(kTestSheetLine7, {"OTHERS/TETUDOU.ATR"}));
+    WriteSheetDescription(sheet, "OTHERS/TETUDOU.ATR");
     WriteBytes(sheet / "OTHERS/OTHERS.ARC", arcs);
     // With value count 0, the record holds only its id, code and the arc's line tag.
-    WriteBytes(sheet / "OTHERS/TETUDOU.ATR", CrLfLines({TestSheetHeader(), "L2201,1,0"}));
+    WriteDataFile(sheet / "OTHERS/TETUDOU.ATR", {"L2201,1,0"});
     ASSERT_EQ(Convert(), SheetOutcome::Converted);
 
     const auto tetudou = ReadLayer(fixture.output / "tetudou");
@@ -122,14 +134,14 @@
 // Arc 5 (line tag 3) is tied to nodes 100 and 200. Node 100 (tag 12) lists arcs 5, 6 and -7 at
 // (1.5,2.5), node 200 lists none, and node 300 (tag 37) lists arc 5.
 void WriteRoadSheet(const std::filesystem::path& sheet) {
-    WriteBytes(sheet / "09LD171.TXT", DescriptionText(kTestSheetLine7, {"ROAD\\ROAD.ATR"}));
-    WriteBytes(sheet / "ROAD/ROADNTWK.ARC", CrLfLines({TestSheetHeader(), "L2101,3,5,2", "1.5,2.5", "3.0,4.0"}));
-    WriteBytes(sheet / "ROAD/ROADNTWK.TIE", CrLfLines({TestSheetHeader(), "5,100,200"}));
-    WriteBytes(sheet / "ROAD/ROADNTWK.NOD", CrLfLines({TestSheetHeader(), "100,12,3,1.5,2.5", "5", "6", "-7",
-                                                       "200,0,0,3.0,4.0", "300,37,1,9,9", "5"}));
+    WriteSheetDescription(sheet, "ROAD\\ROAD.ATR");
+    WriteDataFile(sheet / "ROAD/ROADNTWK.ARC", {"L2101,3,5,2", "1.5,2.5", "3.0,4.0"});
+    WriteDataFile(sheet / "ROAD/ROADNTWK.TIE", {"5,100,200"});
+    WriteDataFile(sheet / "ROAD/ROADNTWK.NOD",
+                  {"100,12,3,1.5,2.5", "5", "6", "-7", "200,0,0,3.0,4.0", "300,37,1,9,9", "5"});
     // The attribute line for arc 5 declares two values but supplies one. The second line refers to
     // arc 6, which the arc file lacks.
-    WriteBytes(sheet / "ROAD/ROAD.ATR", CrLfLines({TestSheetHeader(), ToCp932("L2101,5,2,国道"), "L2101,6,0"}));
+    WriteDataFile(sheet / "ROAD/ROAD.ATR", {ToCp932("L2101,5,2,国道"), "L2101,6,0"});
 }
 
 TEST_F(RoadLayerWriter, ValuesTheLineRunsShortOfAreEmptyAndTheTieGivesTheNodes) {
@@ -185,11 +197,9 @@
 // The last lines of the point and attribute files do not start with P. Attribute id 2 matches no
 // point, because the point file holds -2.
 TEST_F(PointLayerWriter, APointIsLookedUpByItsSignedIdAndAMissingOneKeepsANullShape) {
-    WriteBytes(sheet / "09LD171.TXT", DescriptionText(kTestSheetLine7, {"OTHERS\\EKI.ATR"}));
-    WriteBytes(sheet / "OTHERS/EKI.PNT",
-               CrLfLines({TestSheetHeader(), "P7101,1,10.0,20.0", "P7101,-2,30,40", "X,3,1,1"}));
-    WriteBytes(sheet / "OTHERS/EKI.ATR",
-               CrLfLines({TestSheetHeader(), ToCp932("P7101,1,1,東京"), "P7101,2,1,gone", "Q,3,1,x"}));
+    WriteSheetDescription(sheet, "OTHERS\\EKI.ATR");
+    WriteDataFile(sheet / "OTHERS/EKI.PNT", {"P7101,1,10.0,20.0", "P7101,-2,30,40", "X,3,1,1"});
+    WriteDataFile(sheet / "OTHERS/EKI.ATR", {ToCp932("P7101,1,1,東京"), "P7101,2,1,gone", "Q,3,1,x"});
     ASSERT_EQ(Convert(), SheetOutcome::Converted);
 
     EXPECT_EQ(fixture.port.messages,
